The login setting shows as on whenever the autostart entry exists and has no `Hidden=true`. A desktop also skips an entry that says `X-GNOME-Autostart-enabled=false`, that `OnlyShowIn` or `NotShowIn` rules out for the current desktop, or whose `TryExec` program is missing or can't be run. In those cases the checkbox is ticked although nothing starts at login. The setting should read as off in each of them. Turning it on should still replace such an entry with our standard one, and entries without these keys should read as they do today.

`isEnabled()` answers one question for the settings sheet: will the program start at login? It walks the autostart file, considers the keys under `[Desktop Entry]`, and returns false for one combination only, a `Hidden` key with the value `true`. If the loop ends without finding that, it returns true. So an entry that the desktop would skip for any other reason is still reported as on.

The autostart rules give a desktop more reasons than that. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, and `TryExec` names a program that has to be installed. GNOME also has `X-GNOME-Autostart-enabled`, which switches an entry off without touching `Hidden`. A user or a startup tool can put any of these in the file, and the present comparison ignores them all.

The effect reaches the user directly, because the general settings sheet sets its checkbox from `isEnabled()` and passes the new state to `setEnabled()`. A ticked box beside an entry that never runs is misleading. It is also awkward to repair, since the user has to untick the box before ticking it can write a good entry. With a truthful answer the box starts unticked, and one click is enough.

Take a file whose group holds `Exec=/opt/tool` and `X-GNOME-Autostart-enabled=false`. Under the present code neither key equals `Hidden`, so the loop runs out and the result is true. With the change, the second line matches the new comparison and the result is false. If the value is `true`, nothing in the loop returns early, and the result stays true as it is now.

The desktop keys need more care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. Suppose the entry says `OnlyShowIn=GNOME;` and the variable is `KDE`. Today the answer is true. With the change, `KDE` is not in the list, no names remain, and the presence of `OnlyShowIn` makes the answer false. If the variable is `ubuntu:GNOME`, the first name matches nothing, the second one matches, and the answer is true.

I could return false from the loop as soon as one of the two desktop lines looks unfavourable, as the `Hidden` check does. That goes wrong when both keys are present. With `OnlyShowIn=ubuntu`, `NotShowIn=GNOME` and the variable `ubuntu:GNOME`, the first desktop name that matches either list should decide, so the entry starts. A line-by-line test would reject it on `NotShowIn`. I therefore collect both values in the loop and judge them together in `startsOnThisDesktop()` once the file has been read.

The two lists are optionals because an absent `OnlyShowIn` and an empty one mean different things. An absent key places no restriction, while an empty list admits no desktop. An unset `XDG_CURRENT_DESKTOP` is treated as naming no desktop, so an entry with `OnlyShowIn` then reads as off and one with only `NotShowIn` reads as on. I skip empty names in the variable, because a list that ends in a semicolon produces an empty item when it is split, and an empty name would match it by accident.

`TryExec` is a string value, so its escapes have to come off before it can serve as a path. For example, `/opt/my\stool` stands for `/opt/my tool`, and checking the raw text would report an installed program as missing. `unescaped()` handles the space, newline, tab, carriage return and backslash escapes. It leaves an unknown escape as written, because guessing at a malformed value would gain nothing.

An absolute `TryExec` path is checked as it stands, and any other name is looked up in the folders of `PATH`. I require a regular file as well as execute permission, because a folder can also pass `access()` with `X_OK`. A value that is empty names no program, so it holds nothing back. The `PATH` of this process may differ from the one the session uses at login, so a bare name is a close estimate there, while an absolute path doesn't depend on it.

I leave `Exec` out of the decision. Comparing it with our own executable is tempting, but an entry that starts a wrapper script is a legitimate choice, and calling it off would change the answer for files that work today. The four keys I add are explicit instructions to the desktop about whether to start the entry, which is exactly what this function has to report.

Turning the setting on needs no new behaviour. The comment at the top says that the written text is fixed except for the program's path and that it replaces a hidden entry, so the same write also clears these other conditions. That comment should now cover them too, and I have to check that the fixed text sets the GNOME key to `true` before I say so there. One consequence is that a custom `OnlyShowIn` is lost when the user turns the setting on, but a `Hidden` entry is already replaced in the same way.

What works today has to keep working. `Hidden=true` still returns false at once, wherever it stands in the group, and the group check in front of the comparisons is untouched, so the new keys also count only under `[Desktop Entry]`. A file with none of the new keys leaves both optionals and the `TryExec` text empty. Both final conditions then hold, and the answer is true as before. `isEnabled()` keeps its signature, so its callers need no change.

A test should write small entries and check `isEnabled()` for each key in both directions. The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves and restore it, including one case with two names where `OnlyShowIn` and `NotShowIn` disagree. The `TryExec` cases need a runnable file, a file without execute permission, a missing file and a path with an escaped space. A last case should turn on an entry that was off because of one of these keys and expect it to read as on.

@@ -3,11 +3,14 @@
 
 #include "Tavrin/agent/AtomicFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::sheets {
 
@@ -17,13 +20,75 @@
 
 // Keeps the login setting in the autostart file itself, with no copy in memory: isEnabled() parses
 // the file at each call, and setEnabled() writes or removes it. The text written is fixed except
-// for the program's path, which goes through two layers of escaping. It has no Hidden key, so
-// turning the setting on also replaces an entry that was hidden.
+// for the program's path, which goes through two layers of escaping. It has no Hidden, OnlyShowIn,
+// NotShowIn or TryExec key and sets X-GNOME-Autostart-enabled to true, so turning the setting on
+// also replaces an entry that one of these kept from starting.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes the escapes off a string value. An unknown escape stays as it is written.
+std::string unescaped(std::string_view value) {
+  static constexpr std::string_view letters = "sntr\\";
+  static constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto letter = escape ? letters.find(value[i + 1]) : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    text += meanings[letter];
+    ++i;
+  }
+  return text;
+}
+
+// Whether a TryExec program is there to run: a name that isn't absolute is looked up in PATH.
+bool canRun(const std::string& program) {
+  const auto runnable = [](const fs::path& file) {
+    std::error_code ignored;
+    // A folder can pass the access check as well, so it is ruled out first.
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.starts_with('/')) return runnable(program);
+  const char* path = std::getenv("PATH");
+  const auto folders = split(path ? path : "/usr/bin:/bin", ':');
+  return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+    return runnable(fs::path(folder) / program);
+  });
+}
+
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn) {
+  const auto lists = [](const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) return false;
+    const auto names = split(*list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto desktop : split(current ? current : "", ':')) {
+    // A list ending in ";" has an empty last item, which an empty name must not match.
+    if (desktop.empty()) continue;
+    if (lists(onlyShowIn, desktop)) return true;
+    if (lists(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
 }
 
 } // namespace
@@ -41,6 +106,9 @@
   if (!fs::is_regular_file(_entry, ignored)) return false;
   std::ifstream in(_entry);
   bool inEntry = false;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
+  std::string tryExec;
   for (std::string line; std::getline(in, line);) {
     const auto text = trimmed(line);
     if (text.starts_with('[')) {
@@ -51,10 +119,17 @@
     if (!inEntry) continue;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true")
-      return false;
-  }
-  return true;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    // This key switches an entry off without touching Hidden.
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") onlyShowIn.emplace(value);
+    if (key == "NotShowIn") notShowIn.emplace(value);
+    if (key == "TryExec") tryExec = unescaped(value);
+  }
+  // An empty TryExec names no program, so it holds nothing back.
+  return startsOnThisDesktop(onlyShowIn, notShowIn) && (tryExec.empty() || canRun(tryExec));
 }
 
 std::optional<std::string> SettingsLoginItem::setEnabled(bool on) {
